Connections of exec+connect sections go to the connection workers in strict turn, whatever those workers are already doing. Accepted connections run on the same loops and can pile up unevenly, so a new connection may join a crowded loop while another worker is idle. Such a connection stays on its worker until it closes, so a bad choice lasts. Have `conn_start` give a connection to the worker with the fewest connections, including those handed over but not yet begun. Workers with equal numbers should still take turns, and having no worker should still return 1.

Today `conn_start` takes `next_worker`, adds one to it and uses the old value modulo `workers.size()` as the index. Nothing in that choice depends on what the chosen worker is doing. The rotation would be fair if `conn_start` were the only source of connections, but the workers also run the connections that they accept themselves, and those probably spread by whichever thread happens to wake up. The rotation therefore evens out only its own share.

The choice matters because it is final: a connection runs as one coroutine on one loop until it ends. The daemon uses `conn_start` for exec+connect sections, whose connections are probably long-lived, since a local program sits at one end. I want the index to come from a count of connections per worker, with the rotation kept for breaking ties.

`loop_running` in the loop interface looks like a ready-made count, but I decide against it. That interface says explicitly which calls are allowed from any thread, and `loop_running` is not among them, so reading it from the thread that calls `conn_start` is probably a data race. It also counts spawned connections only, so it misses one that is still waiting as a posted function. An atomic `load` in `conn_worker` avoids both problems and needs nothing from the loop.

The counting belongs in `conn_run`, because every connection that a worker starts passes through it. A small holder, `load_hold`, adds one when it is constructed and subtracts one when it is destroyed, so a normal end, an exception and the destruction of a suspended frame all give the place back. I declare it before `end`, so it is destroyed after `end` and the connection counts until its record and context are gone. The holder finds its worker through the thread-local `own_worker`, which `worker_main` sets before the loop exists. On a loop that is not a worker's, the pointer is null and nothing is counted.

A connection must also count between the call of `conn_start` and the moment its loop picks it up; otherwise a burst of starts would see stale numbers and all land on the same worker. So `conn_start` adds one before `loop_post`, and the posted function subtracts it again after `conn_start_here`, by which time the coroutine normally holds its own place. Around that handover the number may be off by one for a moment, depending on whether `loop_spawn` runs the coroutine at once. That is harmless, because the count only guides a choice and each addition has its matching subtraction.

Take three workers with loads 5, 0 and 2, and `next_worker` at 0. The present lines pick index 0, the busiest worker. The new search starts at index 0 with load 5, finds 0 at index 1 and stops there, because no load can be lower. With loads 1, 1 and 1 and `next_worker` at 2, both versions pick index 2: the search replaces its candidate only when it finds a strictly smaller load, so the worker where it starts wins a tie.

A burst shows why the early count is needed. With loads 4, 0 and 3 and `next_worker` at 0, the first start goes to index 1 and raises its load to 1 immediately. Further starts stay on index 1 until its load is no longer the lowest. After four starts the loads are 4, 4 and 3, and the fifth goes to index 2, even if no loop has run a posted function yet.

The check for an empty `workers` stays ahead of the search, so the modulo never divides by zero and the result is still 1 in that case. A test should pin down that idle workers are used in turn, that a worker holding several open connections is passed over while another has fewer, and that it is chosen again once those connections have closed. The last check matters most, because a lost subtraction would make a worker look busy for good.

@@ -40,10 +40,32 @@
 	sem_t started;
 	std::vector<int> listening; // the listening sockets its loop watches
 	bool paused = false;        // accepting stopped for a while (no descriptors)
+	// Connections running on its loop or posted to it by conn_start, which
+	// reads it from another thread.
+	std::atomic<int> load{0};
 };
 
 static std::vector<conn_worker *> workers;
 static std::atomic<unsigned> next_worker{0};
+static thread_local conn_worker *own_worker = nullptr; // null: not a worker's thread
+
+// Counts a connection in the load of the worker whose thread made the
+// holder, until the holder goes.
+struct load_hold {
+	conn_worker *w = own_worker;
+	load_hold()
+	{
+		if (w)
+			w->load.fetch_add(1);
+	}
+	~load_hold()
+	{
+		if (w)
+			w->load.fetch_sub(1);
+	}
+	load_hold(const load_hold &) = delete;
+	load_hold &operator=(const load_hold &) = delete;
+};
 
 // Workers run as batch work. A batch thread that is woken (for a handshake
 // message, for relayed data) does not preempt the task that woke it, which
@@ -92,6 +114,7 @@
 // One connection, from its context to its record and section reference.
 static task<void> conn_run(conn_record *c)
 {
+	load_hold counted; // first, so that it goes last
 	// However the connection ends (also when its loop ends while it
 	// waits), the record goes, then its context.
 	struct run_end {
@@ -207,6 +230,7 @@
 	std::string name = "worker" + std::to_string(w->index);
 	thread_context *own = context_create(name.c_str());
 	sched_batch_start();
+	own_worker = w;
 	w->l = loop_create(own);
 	listeners_sync(w);
 	sem_post(&w->started);
@@ -257,12 +281,34 @@
 		loop_post(w->l, [w] { listeners_sync(w); });
 }
 
+// The worker with the fewest connections (there is at least one worker).
+// Each search starts one worker further, so that equal ones take turns.
+static conn_worker *worker_least_loaded()
+{
+	size_t first = next_worker.fetch_add(1) % workers.size();
+	conn_worker *best = workers[first];
+	int best_load = best->load.load();
+	for (size_t n = 1; n < workers.size() && best_load > 0; n++) {
+		conn_worker *w = workers[(first + n) % workers.size()];
+		int load = w->load.load();
+		if (load < best_load) {
+			best = w;
+			best_load = load;
+		}
+	}
+	return best;
+}
+
 int conn_start(conn_record *c)
 {
 	if (workers.empty())
 		return 1;
-	conn_worker *w = workers[next_worker.fetch_add(1) % workers.size()];
-	loop_post(w->l, [c] { conn_start_here(c); });
+	conn_worker *w = worker_least_loaded();
+	w->load.fetch_add(1); // at once: the next search must see it
+	loop_post(w->l, [w, c] {
+		conn_start_here(c);
+		w->load.fetch_sub(1); // conn_run counts it from here on
+	});
 	return 0;
 }
 
